The warnings about a full model's result misjudge fixed-voltage nodes.

- The voltage range warning compares such a node with its own setting, although the text speaks of Uном.
- The largest-mismatch warning leaves out the reactive mismatch of a node held at a reactive limit.
- The stored-voltages warning ignores the magnitude of a held node, yet names a load node whose magnitude is fixed through a zero-impedance tie.

The range should be measured against the nominal voltage. A magnitude should count as given only where the solve really held it. Otherwise users miss the nodes where the result is doubtful.

The three warnings share one weak spot, which is how they read a node of type 2. Such a node normally has its voltage magnitude as an input and its reactive power as a result. With reactive limits switched on, the solver may hold it at a limit instead. Its generation is then the given quantity and its voltage is a result, as at a load node.

The voltage range check takes `unom` from `model.nodeUnom[k]`. For a fixed-voltage node that table holds the setting, not the nominal voltage of the record. The model has `nominalVoltage` for this purpose: it returns the Unom written in the record and falls back to the fixed voltage when the record gives no usable one. The other two checks that print a share of Uном already use it.

Take a node with a record Unom of 110 kV and a setting of 150 kV that holds its voltage. Today 150 is compared with 150, the share is 1, and nothing is said. Measured against 110 the upper bound is 1.3 times 110, or 143 kV, so the node is named with 150,00 кВ and 1,364 Uном. That is an odd input, but it is also a state the warning exists to point out.

A held node shows the error from the other side. With Unom 110, a setting of 105 and a freed voltage of 75 kV, the present lower bound is 0.7 times 105, or 73.5 kV, and the node passes. The correct bound is 77 kV, so it should be named with 0,682 Uном. The opposite also happens: with a setting of 115 the present bound is 80.5 kV, so a node at 78 kV is named although it lies above 77.

Load nodes should see no difference in this check, because their `nodeUnom` is probably the record's Unom already. The base node in slot 0 goes through the same call, so it too is measured against its nominal voltage where its record gives one.

In `unbalancedNodesWarning`, `dq` is zero for every node of type 2. That is right while the node holds its magnitude, because it has no reactive equation then. Once it is held at a limit, it does have one: the calculated injection plus the record's consumption must equal the limit. The present comment says a held node is told by its own lines, but those lines presumably say that it is held, not how far its balance is off.

Suppose a node is held at a Qmax of 40 Mvar, consumes 10 Mvar, and the last voltages give an injection of 55 Mvar and an active mismatch of 0.3 MW. Its generation is 65 Mvar, so the reactive equation is missed by 25 Mvar. Today the node enters the ranking with 0,30 МВА and may drop out of the list altogether. With the limit taken into account it enters with 25,00 МВА, which points at the place where the iteration failed.

I need the value of the limit for this. `net.qmax` and `net.qmin` are the obvious source, but nodes joined by ties are solved as one, and the group's limit may well differ from that of the representative's own record. `LimitSwitch` carries the limit the solver applied, so I take it from the latest switch in which the node took a limit. The network's figures remain as a fallback for a hold without such a switch. The switch stores a `float`, which is precise enough for a figure shown with two decimals.

`storedVoltagesWarning` sets `fixed` from the node type alone, and `far` skips the magnitude whenever `fixed` is true. For a held node this hides a real difference. At 110 kV nominal the bound is 5.5 kV, so a held node solved at 103 kV with 115.5 kV stored is 12.5 kV away and still goes unnamed if its angle agrees. It should be named, with 0,936 Uном against 1,050 in the case.

Ties cause the opposite fault in the same line. A load node joined by a zero-impedance tie to a fixed-voltage node is solved as one node with it, so its magnitude is that node's setting. If the setting is 121 kV and the case stores 114 kV, the load node is named today for a 7 kV difference, while the fixed-voltage node beside it is excused. Asking the representative in `solvedAs` treats both alike, and it covers a node tied to the base node as well. The angle is still compared for all of them.

So I want one predicate that says whether the solution was given a node's magnitude. It looks up the representative and answers yes for slot 0, or for type 2 with no hold. Using the representative matters for the hold too, since a load member of a held group probably carries no hold of its own. The alternative is to add a hold test in each warning separately, but that would let them drift apart again.

I read the hold from `Solution::held` rather than `model.nodeHeldAt`, because the voltages and powers being judged come from the same `Solution`. That table is empty when the run had no reactive limits, so the lookup must answer zero in that case. `storedVoltagesWarning` currently needs only the solution, not `sparseNetwork`, so the predicate treats a missing network as a network without ties instead of dereferencing it.

The message wording, the bounds and the order of nodes in each warning stay the same. What callers notice is which nodes are named and the shares or MVA figures beside them. Two comments become false and need mending: the one that excuses held nodes from the mismatch, and the one saying that node types are read from the solver's network, since the predicate reads them from the model. The file's opening comment is also a good place to state the rule for the next warning somebody writes.

Tests should pin the range warning for a setting outside the bounds of Unom and for a held node between the two possible lower bounds. For the mismatch they should check a held node at Qmax and one at Qmin, so that the sign of the limit is covered, plus a node of type 2 that still holds its voltage and must keep a zero reactive part. For stored voltages they should check a held node far from its stored magnitude, the same node not held, and a load node tied to a fixed-voltage one. A run without reactive limits is worth keeping among them, because it exercises the empty `held` table.

@@ -7,6 +7,10 @@
  * NetworkModel carries the state that these steps share: runMessage, residual, iterationNumber,
  * sparseSolution and runWarnings. clearRunTables must run first, and the echo must come before the
  * iteration log in network.out.
+ *
+ * The warnings about a full model's result measure voltages against nominalVoltage, never against
+ * nodeUnom, which is the setting at a fixed-voltage node. A fixed-voltage node held at a reactive
+ * limit is judged as the solver treats it: its generation is given and its voltage is a result.
  */
 #include "powerflow/PowerFlowRun.h"
 
@@ -302,7 +306,9 @@
     int count = 0;
     // Slot 0 is checked too, unlike the other warnings, which start at 1.
     for (int k = 0; k <= model.nodeCount; ++k) {
-        const double unom = model.nodeUnom[k];
+        // Not nodeUnom: at a fixed-voltage node that is the setting, against which the node would
+        // always look right while it holds its voltage, and be misjudged once a limit frees it.
+        const double unom = nominalVoltage(model, k);
         const double u = std::hypot(x.voltageRe[k], x.voltageIm[k]);
         // Nodes with a missing or non-positive nominal voltage are skipped. A NaN magnitude fails
         // both bounds and is counted. For example, 71.5 kV at 110 kV nominal is below 0.7 × 110 =
@@ -340,6 +346,25 @@
     return std::remainder(degrees, 360.0);
 }
 
+// The reactive limit node k is held at when the solve ends: +1 at Qmax, -1 at Qmin, 0 at none.
+int heldAt(const Solution& x, int k)
+{
+    // The table is empty after a solve without reactive limits.
+    return x.held.empty() ? 0 : x.held[static_cast<std::size_t>(k)];
+}
+
+// True when the solution was given node k's voltage magnitude rather than finding it: the base
+// node, a fixed-voltage node that no reactive limit holds, and the nodes that ties join to one.
+bool holdsMagnitude(const NetworkModel& model, int k)
+{
+    // Nodes joined by ties are solved as one, so the type and the hold of their representative
+    // count for each of them.
+    const int solved = model.sparseNetwork ? model.sparseNetwork->solvedAs[k] : k;
+    if (solved == 0)
+        return true;
+    return model.nodeType[solved] == 2 && heldAt(*model.sparseSolution, solved) == 0;
+}
+
 std::string listedWarning(const std::string& head, const std::string& items, int count)
 {
     // Without a counted item there is no warning, not even the head.
@@ -351,12 +376,36 @@
     return text;
 }
 
+// The generation, Mvar, that a node held at a reactive limit has in its equation.
+double heldGeneration(const Network& net, const Solution& x, int k)
+{
+    // The node's latest switch to a limit carries the figure the solver applied, which for nodes
+    // joined by ties need not be that of one record.
+    const auto taken = std::find_if(x.limitSwitches.rbegin(), x.limitSwitches.rend(),
+                                    [k](const LimitSwitch& s) { return s.node == k && !s.released; });
+    if (taken != x.limitSwitches.rend())
+        return taken->limit;
+    return heldAt(x, k) > 0 ? net.qmax[k] : net.qmin[k];
+}
+
+// How far node k's reactive power is from its balance, Mvar.
+double reactiveMismatch(const NetworkModel& model, const Network& net, const Solution& x, int k)
+{
+    // A magnitude that is held leaves Q free: there is no reactive equation to miss.
+    if (holdsMagnitude(model, k))
+        return 0.0;
+    const double generation = x.powerQ[k] + net.loadQ[k];
+    // A load node generates nothing; a held node generates its limit. For example, 65 Mvar at a
+    // node held at a Qmax of 40 misses the balance by 25.
+    return heldAt(x, k) == 0 ? generation : generation - heldGeneration(net, x, k);
+}
+
 }  // namespace
 
 std::string unbalancedNodesWarning(const NetworkModel& model, char decimalSeparator)
 {
-    // The check also needs the network the sparse solver built, because loads and node types are
-    // read from it.
+    // The check also needs the network the sparse solver built, because loads, reactive limits and
+    // ties are read from it.
     if (!model.solvedSparse() || !model.sparseNetwork)
         return "";
     const Network& net = *model.sparseNetwork;
@@ -371,9 +420,10 @@
         // of their own to show.
         if (net.solvedAs[k] != k || (x.voltageRe[k] == 0 && x.voltageIm[k] == 0))
             continue;
-        // A fixed magnitude leaves Q free (a node held at a limit is told by its own lines).
+        // A node held at a reactive limit counts with its reactive mismatch too: its own lines in
+        // the log name the limit, not how far the last voltages are from it.
         const double dp = x.powerP[k] + net.loadP[k];
-        const double dq = net.nodeType[k] == 2 ? 0.0 : x.powerQ[k] + net.loadQ[k];
+        const double dq = reactiveMismatch(model, net, x, k);
         const double mva = std::hypot(dp, dq);
         // NaN, infinite or zero mismatches are skipped.
         if (std::isfinite(mva) && mva > 0)
@@ -448,8 +498,10 @@
         // Stored angles are shifted to the base node and wrapped, so they are comparable with the
         // solution's angles.
         const double storedDegrees = wrappedDegrees(it->second->degrees - baseDegrees);
-        // A fixed magnitude is the node's setting, whatever the case stored.
-        const bool fixed = model.nodeType[k] == 2;
+        // A magnitude that was held is a setting, whatever the case stored, also at a node tied to
+        // the one that holds it. A node held at a reactive limit had its voltage freed, so its
+        // magnitude is a result and is compared.
+        const bool fixed = holdsMagnitude(model, k);
         // At 110 kV nominal the bound is 5.5 kV, so 121 kV solved against 115 kV stored is far.
         // Angles are compared after wrapping, so 179° against -179° differs by only 2°.
         const bool far = (!fixed && std::fabs(u - it->second->kv) > kStoredVoltageDeviation * unom) ||
